A session's callback cannot safely call setCallbacks on that same session. Replacing or clearing the callbacks destroys the function object that is still running, so anything it captured is gone for the rest of its body, and using it is undefined behaviour. Clearing the callbacks on a disconnect or a failure is a natural thing to do. A running callback should stay intact until it returns, for each kind of event a session reports, with later events going to whatever is set by then. State that a callback keeps between calls must carry on as it does today.

Each of the five report functions queues a small lambda through later. When that lambda runs, it tests one member of m_callbacks and then calls that member in place. The std::function being executed is therefore the very object stored in the session, and nothing else holds it during the call.

That is fine until the callback changes the callbacks. setCallbacks is public and move-assigns a whole Callbacks value over m_callbacks, so calling it from inside peerChangedState destroys the closure whose body is still on the stack. The code after that call may still look harmless, but every captured variable it touches has already been destroyed. It does not matter which member the caller meant to change, because the assignment replaces all five together.

Take a peerChangedState callback that captures a std::string holding "first", calls setCallbacks({}) when the state is Disconnected, and then appends the captured string to a log. Under the present lines the test of the slot succeeds, the call starts, setCallbacks destroys the closure, and the append reads a dead string, which is undefined behaviour. Under the new lines the delivery owns a share of the callback, so the append reads "first" and the closure goes away only once the callback has returned. The next state report finds an empty slot and does nothing.

The obvious remedy is to copy the std::function into a local variable and call the copy. I don't want that, because it changes what a stateful callback sees. A mutable lambda that counts messages gives 1, 2, 3 over three receivedData events today. If each delivery called a fresh copy, the increment would land in the copy and the lambda would give 1, 1, 1. It would also duplicate everything the closure captured for each message.

Moving the callback out of its slot and putting it back afterwards is no better. An empty slot after the call could mean that the callback cleared it on purpose, and restoring the old one would undo that. If the callback runs the main run loop in a nested way, a second event would also find the slot empty and be lost.

So I share the callback instead. On its first delivery, callCallback moves the function into a shared_ptr and leaves a small SharedCallback in the slot that points to it. Every delivery then takes its own shared_ptr from the slot and calls through that. The counting lambda still gives 1, 2, 3, since all deliveries reach the same function object. The target check on the slot recognises a callback that is already wrapped, so wrappers do not pile up with each event.

I would rather do the sharing when the callbacks are set, but setCallbacks is defined inline in the class declaration, and the member types there are plain std::function. Wrapping at the point of delivery keeps that interface as it is and needs nothing from callers. SharedCallback has a call operator because std::function demands a callable target; delivery itself goes straight to the shared function. The target lookup relies on run-time type information, which the platform's value type already uses through dynamic_pointer_cast.

Timing does not move. The slot is still read when the queued lambda runs, not when the event is reported, so a report that is already queued goes to the callbacks set by then. An empty slot is still skipped silently. A nested delivery of the same kind enters the same function object again, exactly as it does now. A callback installed from inside another one is an ordinary function in its slot and gets wrapped on its own first delivery.

One lifetime does shift slightly: a replaced callback that is running is now destroyed after it returns, rather than in the middle of setCallbacks. If that closure holds the last outside reference to the session, the session itself must outlive the delivery. The lambda receives the session by reference from later, which probably holds a strong reference for the length of the work; that still has to be checked, though callCallback does not touch the slot after the call in any case.

Tests should pin down three things. A callback that calls setCallbacks({}) and then uses a captured string should see the string intact, and no further events should arrive; this is worth running under an address checker for each of the five callbacks. A callback that installs a replacement should finish its own body, and the next event should reach only the replacement. Finally, a mutable counting lambda in receivedData should count 1, 2, 3 over three messages, which guards against someone later simplifying the sharing into a plain copy.

@@ -56,43 +56,68 @@
     });
 }
 
+namespace {
+
+// What a slot of the callbacks holds once its callback was first called: the callback itself, shared,
+// so that a call under way can keep it alive without copying what it captured.
+template <typename... Args> struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// Calls the callback in `slot`, if there is one. The callback may set other callbacks or none, which
+// replaces the slot: the one that runs stays whole until it returns. It is shared rather than copied,
+// since a callback that changes its own captures must find them changed at the next call.
+template <typename... Args, typename... Values>
+void callCallback(std::function<void(Args...)>& slot, const Values&... values)
+{
+    using Shared = SharedCallback<Args...>;
+    if (!slot)
+        return;
+    if (!slot.template target<Shared>()) {
+        auto callback = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+        slot = Shared { std::move(callback) };
+    }
+    // A reference of this call's own; `slot` is not touched any more after the call.
+    auto running = slot.template target<Shared>()->callback;
+    (*running)(values...);
+}
+
+} // namespace
+
 void PeerSession::reportState(const std::string& peerID, PeerState state)
 {
     later([peerID, state](PeerSession& self) {
-        if (self.m_callbacks.peerChangedState)
-            self.m_callbacks.peerChangedState(peerID, state);
+        callCallback(self.m_callbacks.peerChangedState, peerID, state);
     });
 }
 
 void PeerSession::reportConnectionRequest(const std::string& peerID)
 {
     later([peerID](PeerSession& self) {
-        if (self.m_callbacks.connectionRequest)
-            self.m_callbacks.connectionRequest(peerID);
+        callCallback(self.m_callbacks.connectionRequest, peerID);
     });
 }
 
 void PeerSession::reportConnectionFailed(const std::string& peerID, ns::Error error)
 {
     later([peerID, error = std::move(error)](PeerSession& self) {
-        if (self.m_callbacks.connectionFailed)
-            self.m_callbacks.connectionFailed(peerID, error);
+        callCallback(self.m_callbacks.connectionFailed, peerID, error);
     });
 }
 
 void PeerSession::reportData(ns::Data data, const std::string& peerID)
 {
     later([peerID, data = std::move(data)](PeerSession& self) {
-        if (self.m_callbacks.receivedData)
-            self.m_callbacks.receivedData(data, peerID);
+        callCallback(self.m_callbacks.receivedData, data, peerID);
     });
 }
 
 void PeerSession::reportFailure(ns::Error error)
 {
     later([error = std::move(error)](PeerSession& self) {
-        if (self.m_callbacks.failed)
-            self.m_callbacks.failed(error);
+        callCallback(self.m_callbacks.failed, error);
     });
 }
 
